The frame list button cases press their button once, so nothing covers what repeated presses do: deleting down to the last frame, moving a frame on past the top or bottom, or clearing an already cleared list. After a press, only the selected frame's delay is compared. The button cases and the add cases also never check that undo brings the old list back or that redo repeats the result. Please cover repeated presses, the delays of all frames left after a button press, and undo and redo for both groups of cases, since mistakes there would lose a user's frames.

The button cases in frameListOperations set a current row, find the button by its name and click it once. Then they compare the messages, the rows, the selected row and, when a row is selected, the text of the delay box. That pins down a single press well, but it says nothing about the state the press leaves behind as the starting point for the next one. A user who wants to move a frame three places presses the same button three times, so the second and third presses depend on the selection that the earlier presses restored.

The delay check is narrower than it looks. For the row "delete middle", the list goes from "abcde" to "abde" with row 2 selected, and the comparison expects the text "4", because the selected frame is now d. Frame e also moves up one place, but its delay is not compared here. If its delay went astray while its width stayed right, the present lines would still pass.

The third gap is the undo history. The document keeps every edit as a step on an undo stack, and the window redraws its rows from the document's signals. Neither the add cases nor the button cases touch that stack, so a delete that works but cannot be undone correctly would go unnoticed in both. Losing a frame is a small matter only as long as undo returns it.

For repeated presses, I give the data a clicks column directly after the button name. The alternative is a second test function, but the test class declares its slots in a header, and the setup and checks would be the same anyway. A column keeps one body for all rows. The price is that every existing row needs a value, and 1 keeps the meaning each of them has today.

The expected results of the new rows follow from the single-press rows. Deleting a middle row keeps the row number, and deleting the last row selects the one before it. Five frames with row 2 selected therefore go to "abde" and then, on the second press, to "abe" with row 2 still selected. With three frames and row 1 selected, the presses give "ac", then "a" with row 0 selected, and the third press is refused with "无法删除" exactly as in "delete the only frame".

The moves work the same way. With row 2 selected and three presses of Command7, frame c goes to row 1, then to row 0, and the third press changes nothing, as in "up at the top". The result is "cabde" with row 0 selected. Command10 mirrors this and ends with "abdec" and row 4 selected. In both rows the delay box should show "3", because the selection follows frame c, and the present formula already derives that from the letters. Two presses of Command6 leave an empty list, no selected row and the one message "没有帧.".

For the delays, I rely on how the test window is built: frame n is 10 n pixels wide and has delay n. A small helper can therefore compare each record's delay with a tenth of its width, without knowing which frames are left. After "delete middle" it covers a, b, d and e, where only d is covered now. It does not belong inside checkRows, because the add cases call that as well, and an accepted scheme there sets the delay to 10.

For the history, I record the stack's index before the command and later call setIndex with that value, then setIndex with the stack's count. The obvious alternative is to call undo once and redo once. That fails for repeated presses, for commands that change nothing, and for any command that merges its steps, because the number of steps then differs from the number of clicks. Going to an index works for all of these, including zero steps. I use the stack rather than the undo menu item, because the subject here is what the steps restore and not how the menu is wired.

After stepping back, the rows must be those the window started with, and the delays must match the widths again. For the button cases the starting letters are the first count letters of "abcde". For "clear" this means going from an empty list back to all five frames with delays 1 to 5, which is the most demanding of the existing rows. After stepping forward, the rows must equal the expected result once more. The refused and boundary commands simply have to come out with the same list in both directions.

The add cases start from the single frame "a", so stepping back must give "a" with delay 1. For "add all" the accepted scheme has set the first frame's delay to 10, and stepping forward must bring back both "aabcde" and that 10. I check the delay of frame 0 again after the redo, using one local value for both comparisons. I do not compare the delay of a newly added frame, since these cases state no expectation for it. The existing checks stay before the history check, so they still look at the direct result of the command.

Two things stay deliberately out of the expectations. I do not compare the selected row after undo or redo, because no present check says which row a step should select at that point. I also do not assert how many steps a command leaves, since merging is probably an implementation choice and the user only sees whether the list returns. The steps probably take their copy of the records when the command runs, so delays written directly into the animation beforehand should come back too; if they do not, that is a real fault worth seeing.

The checks in the helpers return only from the helper on failure, as checkRows already does, so a failed comparison is recorded and the test goes on to the next check. That is acceptable here, because the following lines depend on the window and the stack and not on a particular row count. The comment at the top of the tests says what is compared after each action, so it needs a sentence about the history for the add and list button tests.

@@ -3,7 +3,8 @@
  * differ in width and delay, and checkRows recovers each frame's letter from its list text, its
  * row name and its record's width. Each test acts through a button, a mouse click, a key or the
  * scheme dialog. It then compares the messages gathered by the fixture's modal driver, the rows
- * and the selected row. A data row's letters string names the frames expected, in order.
+ * and the selected row. The add and list button tests also step the undo history back and forward
+ * and compare the rows again. A data row's letters string names the frames expected, in order.
  */
 #include "EditorTests.h"
 
@@ -51,6 +52,26 @@
     QCOMPARE(window.animation().rows.join(QString()).remove(QStringLiteral(".gif")), letters);
     QCOMPARE(listed, letters);
     QCOMPARE(recorded, letters);
+}
+
+// Every record still has the delay framesWindow gave it: frame n is 10 n pixels wide and has delay n.
+void checkDelays(animbox::FrmMain& window)
+{
+    for (const model::FrameRecord& record : window.animation().frames)
+        QCOMPARE(int(record.frameDelay), record.imageWidth / 10);
+}
+
+// The history stepped back to `start`, its index before the commands under test, shows the rows
+// `before` with the delays of framesWindow; stepped forward to its end, it shows the rows `after`.
+void checkHistory(animbox::FrmMain& window, int start, const QString& before, const QString& after)
+{
+    // Going to an index works for any number of steps, also for none after a refused command.
+    QUndoStack* history = window.document().undoStack();
+    history->setIndex(start);
+    checkRows(window, before);
+    checkDelays(window);
+    history->setIndex(history->count());
+    checkRows(window, after);
 }
 
 } // namespace
@@ -85,6 +106,7 @@
     // A second e.gif, 50 wide, is written to the plain folder so that folder lists a name to add.
     QVERIFY(window && f.files.writeSprite(QStringLiteral("e.gif"), {50, 10}, 0xffff00ff, 0xff00ff00, f.files.plain()));
     window->List1()->setCurrentRow(0);
+    const int historyStart = window->document().undoStack()->index();
     QVERIFY(window->Picture1()->showFolder(how.endsWith(u"plain") ? f.files.plain() : f.files.sprites()));
     browser::FileList* files = window->Picture1()->File1();
     files->setCurrentItem(files->findItems(QStringLiteral("e.gif"), Qt::MatchExactly).value(0));
@@ -115,8 +137,12 @@
     QVERIFY(message.isEmpty() || how.endsWith(u"plain") || f.modal.messages[0].contains(file.fileName()));
     checkRows(*window, rows);
     // The scheme sets delay 10.
-    QCOMPARE(window->animation().frames[0].frameDelay, how == u"add all" ? 10 : 1);
+    const int delay = how == u"add all" ? 10 : 1;
+    QCOMPARE(window->animation().frames[0].frameDelay, delay);
     QCOMPARE(window->selectedRow(), 0);
+    // Undo leaves the one frame a with its delay 1; redo brings the added rows and the scheme back.
+    checkHistory(*window, historyStart, QStringLiteral("a"), rows);
+    QCOMPARE(window->animation().frames[0].frameDelay, delay);
 }
 
 void EditorTest::frameListOperations_data()
@@ -124,21 +150,29 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("clicks");
     QTest::addColumn<QString>("rows");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("message");
     // Example "delete middle": five frames with row 2 selected lose c, giving "abde", and row 2
     // stays selected, now showing d.
-    QTest::newRow("delete last") << 5 << 4 << "Command4" << "abcd" << 3 << "";
-    QTest::newRow("delete middle") << 5 << 2 << "Command4" << "abde" << 2 << "";
-    QTest::newRow("delete the only frame") << 1 << 0 << "Command4" << "a" << 0 << "无法删除";
-    QTest::newRow("delete without frames") << 0 << -1 << "Command4" << "" << -1 << "没有帧.";
-    QTest::newRow("up") << 5 << 1 << "Command7" << "bacde" << 0 << "";
-    QTest::newRow("up at the top") << 5 << 0 << "Command7" << "abcde" << 0 << "";
-    QTest::newRow("down") << 5 << 3 << "Command10" << "abced" << 4 << "";
-    QTest::newRow("down at the bottom") << 5 << 4 << "Command10" << "abcde" << 4 << "";
-    QTest::newRow("clear") << 5 << 2 << "Command6" << "" << -1 << "";
-    QTest::newRow("clear without frames") << 0 << -1 << "Command6" << "" << -1 << "没有帧.";
+    QTest::newRow("delete last") << 5 << 4 << "Command4" << 1 << "abcd" << 3 << "";
+    QTest::newRow("delete middle") << 5 << 2 << "Command4" << 1 << "abde" << 2 << "";
+    QTest::newRow("delete the only frame") << 1 << 0 << "Command4" << 1 << "a" << 0 << "无法删除";
+    QTest::newRow("delete without frames") << 0 << -1 << "Command4" << 1 << "" << -1 << "没有帧.";
+    QTest::newRow("up") << 5 << 1 << "Command7" << 1 << "bacde" << 0 << "";
+    QTest::newRow("up at the top") << 5 << 0 << "Command7" << 1 << "abcde" << 0 << "";
+    QTest::newRow("down") << 5 << 3 << "Command10" << 1 << "abced" << 4 << "";
+    QTest::newRow("down at the bottom") << 5 << 4 << "Command10" << 1 << "abcde" << 4 << "";
+    QTest::newRow("clear") << 5 << 2 << "Command6" << 1 << "" << -1 << "";
+    QTest::newRow("clear without frames") << 0 << -1 << "Command6" << 1 << "" << -1 << "没有帧.";
+    // Each further click acts on the row that the click before it left selected. The last click of
+    // the rows below, "delete middle twice" apart, finds nothing more to do.
+    QTest::newRow("delete middle twice") << 5 << 2 << "Command4" << 2 << "abe" << 2 << "";
+    QTest::newRow("delete down to one frame") << 3 << 1 << "Command4" << 3 << "a" << 0 << "无法删除";
+    QTest::newRow("up past the top") << 5 << 2 << "Command7" << 3 << "cabde" << 0 << "";
+    QTest::newRow("down past the bottom") << 5 << 2 << "Command10" << 3 << "abdec" << 4 << "";
+    QTest::newRow("clear twice") << 5 << 2 << "Command6" << 2 << "" << -1 << "没有帧.";
 }
 
 void EditorTest::frameListOperations()
@@ -146,6 +180,7 @@
     QFETCH(int, count);
     QFETCH(int, row);
     QFETCH(QString, button);
+    QFETCH(int, clicks);
     QFETCH(QString, rows);
     QFETCH(int, selected);
     QFETCH(QString, message);
@@ -153,12 +188,20 @@
     animbox::FrmMain* window = framesWindow(f, count);
     QVERIFY(window);
     window->List1()->setCurrentRow(row);
-    window->frameListGroup()->findChild<QPushButton*>(button)->click();
+    const int historyStart = window->document().undoStack()->index();
+    QPushButton* command = window->frameListGroup()->findChild<QPushButton*>(button);
+    for (int i = 0; i < clicks; ++i)
+        command->click();
     QCOMPARE(f.modal.messages, message.isEmpty() ? QStringList() : QStringList{message});
     checkRows(*window, rows);
+    // The frames beside the selected one keep their delays too.
+    checkDelays(*window);
     QCOMPARE(window->selectedRow(), selected);
     if (selected >= 0)
         QCOMPARE(window->Frame3()->txtDelay()->text(), QString::number(rows[selected].unicode() - 'a' + 1));
+    // Undo brings back the frames the window started with, the first `count` letters.
+    checkHistory(*window, historyStart, QStringLiteral("abcde").left(count), rows);
+    checkDelays(*window);
 }
 
 // Focus by keyboard and Ctrl+click leave a current row without highlight:
